The rewarded adapter can report that no video is ready while the library still holds one that can be shown. This happens when the reward of a finished show arrives after the replacement video has loaded. It also happens when a show fails after the adapter has already counted the video as used.

In both cases the held video should remain available. After such a failed show, the adapter should announce the video as loaded again if it had stopped counting it as ready. Videos that have expired or been used must still be replaced as they are today.

Readiness in this adapter has two sources. One is the `_isAdLoaded` flag, which the notification handlers set and clear. The other is the library's own answer from `rewardedAd->IsLoaded()`, which is true only for a loaded video that has neither expired nor been shown. `isAdLoaded()` combines them in one direction only: when the flag is true and the library disagrees, it clears the flag and calls `LoadAd()`. When the flag is false, the condition short-circuits, the library is not asked, and the function returns false without requesting anything.

That is safe only if the flag is never cleared while the library holds a usable video, and `HandleUserEarnedReward` breaks this. It clears the flag unconditionally just before `RaiseCompleted()`. The assumption seems to be that the reward belongs to the video currently counted as ready. Yet the comment in `HandleAdClosed` says the reward may follow the close, and the used video is replaced at once on close. By the time a late reward is handled, the flag may already describe the replacement.

A concrete sequence shows the effect. The close sets `_isAdLoaded` to false and a new video is requested. That video loads, so the flag becomes true and `IsLoaded()` returns true. Then the late reward of the first show arrives and the present code sets the flag back to false. From then on `isAdLoaded()` returns false although `IsLoaded()` is still true, and it does not request a load either. The held video stays unused until something else causes another loaded notification. With the new code, the reward handler sees that `IsLoaded()` is true and leaves the flag at true, so `isAdLoaded()` returns true and the video can be shown.

`HandleAdFailedToShow` has a related gap. It replaces the video when the library no longer holds one, but does nothing to the flag when the library still does. If the opening notification precedes the failure, the flag has probably been lowered already, because opening normally means the video is used. With the flag false and `IsLoaded()` true, the present handler leaves the flag false, and the unshown video is stranded in the same way. The new handler calls `HandleAdLoaded()` in exactly that state, so the flag becomes true again. If the flag is still true after the failure, nothing is announced.

The simplest alternative would be to delete the flag reset from the reward handler. I prefer to keep a conditional reset, because a reward can also arrive before the close, when the library holds nothing and the flag should be false. Another option is to let `isAdLoaded()` return the library's answer directly. That would also set readiness ahead of the queued loaded notification, and if the query raised the flag itself, the shared `OnAdLoaded` event could be lost, since the loaded handler probably announces only a change from false to true. So the query keeps its one-directional check, and the handlers stop discarding a held video.

Three places now need the same question answered, so I put it into small file-local helpers. `LibraryHolds` asks the library, `ForgetUnlessHeld` clears the flag only when nothing is held, and `ReplaceUnlessHeld` additionally requests the next video. They can take the adapter by reference because `_isAdLoaded`, `rewardedAd` and `LoadAd()` are public, so the class declaration stays as it is. The last two return whether a video is held, and the failed-show handler uses that result to decide whether to restore readiness.

Going through `HandleAdLoaded()` for the restore matters when the loaded notification is still waiting in the callback queue. Setting the flag silently would probably make that queued notification look like a repeat, and subscribers would never hear of the video. Announcing at the moment the flag rises avoids this. The visible consequence is that a video can be announced a second time after a failed show, together with the usual loaded log line. I consider that correct, since the adapter had stopped offering it in between.

Expiry behaves as before. With the flag true and `IsLoaded()` false, `isAdLoaded()` still clears the flag, requests a video and returns false. The close handler also keeps its unconditional reset and request, because the adapter's contract is that any close leads to a new request. Only its comment grows, to say what a late reward does to the replacement. If `rewardedAd` is null, the library counts as holding nothing, so the failed-show handler now also lowers the flag, which `isAdLoaded()` would have done on its next call anyway.

Tests should pin down the late reward first: show, close, let the replacement load, then deliver the reward, and expect one completion and `isAdLoaded()` still true. A second test should deliver the reward before any replacement exists and expect false. For the failed show, a test should deliver opening and then a failure while the library still holds the video, and expect it ready again with one further loaded announcement. The same failure with nothing held should still produce a new request.

@@ -6,6 +6,32 @@
 #include "game/ads/adapters/OnMainThread.h"
 
 namespace Orvane::Adpater::Admob {
+
+namespace {
+
+// Whether the library holds a video that can still be shown. The adapter's flag follows the
+// notifications, and those may speak of an earlier video; the library answers for the one
+// it has now.
+bool LibraryHolds(const AdmobRewarded& adapter) {
+    return adapter.rewardedAd && adapter.rewardedAd->IsLoaded();
+}
+
+// Lowers the ready flag unless the library holds a video, so that news of a finished show
+// does not write off its replacement. Returns whether a video is held.
+bool ForgetUnlessHeld(AdmobRewarded& adapter) {
+    if (LibraryHolds(adapter)) return true;
+    adapter._isAdLoaded = false;
+    return false;
+}
+
+// The same, and requests the next video when none is held.
+bool ReplaceUnlessHeld(AdmobRewarded& adapter) {
+    if (ForgetUnlessHeld(adapter)) return true;
+    adapter.LoadAd();
+    return false;
+}
+
+}  // namespace
 
 void AdmobRewarded::Initialize(const std::string& id, const std::string& appId, NetworkType::Consent consent) {
     (void)appId;
@@ -26,10 +52,8 @@
 
 bool AdmobRewarded::isAdLoaded() {
     // The flag alone outlives the video: the library may have let it expire.
-    if (_isAdLoaded && !(rewardedAd && rewardedAd->IsLoaded())) {
-        _isAdLoaded = false;
-        LoadAd();
-    }
+    // A lowered flag stays down here: only the handlers raise it, so each video is announced.
+    if (_isAdLoaded) ReplaceUnlessHeld(*this);
     return _isAdLoaded;
 }
 
@@ -60,24 +84,26 @@
     rewardDue_ = false;
     AdDiagnostics::ErrorNow(AdKind::Rewarded, "AdMob: " + message);
     Logs::ShowLog("Admob Rewarded Video fail to show", LogType::Log);
-    if (rewardedAd && !rewardedAd->IsLoaded()) {
-        _isAdLoaded = false;
-        LoadAd();
-    }
+    // A video that is still held was not used after all. If the opening has already lowered the
+    // flag, the video is announced again; a loaded notification still queued is then a repeat.
+    const bool held = ReplaceUnlessHeld(*this);
+    if (held && !_isAdLoaded) HandleAdLoaded();
 }
 
 void AdmobRewarded::HandleUserEarnedReward(sdk::admob::Reward reward) {
     (void)reward;
     if (!rewardDue_) return;
     rewardDue_ = false;
-    _isAdLoaded = false;
+    // After the close the replacement may already be here; it is not the video being rewarded.
+    ForgetUnlessHeld(*this);
     RaiseCompleted();
     Logs::ShowLog("Admob Rewarded Video giving reward", LogType::Log);
 }
 
 void AdmobRewarded::HandleAdClosed() {
     // The reward may still follow the close, so a show stays due until its reward or the next
-    // show; the used video is replaced at once, watched or not.
+    // show; the used video is replaced at once, watched or not. A reward that comes after the
+    // replacement has loaded leaves the replacement ready.
     _isAdLoaded = false;
     Logs::ShowLog("Admob Rewarded Video Closed", LogType::Log);
     LoadAd();
